The button tests for the drag and the long press read the owner's commands only after the pointer is released. A drag start or long press that is sent late, at the release itself, therefore passes unnoticed. The tests should confirm that the press, drag start, long press and click each arrive at the event that causes them, because owners act on these commands while the button is still held.

The drag test presses, moves twice, releases, and only then compares everything the owner received with `c.codes`. That proves the order of the commands, but not which event sent each one. The long-press test has the same weakness. It calls `Animate` three times with 0.5, releases, and then collects the commands. In the case with the 0x1000000 flag, the comment says that the long press fires at the press itself, yet `Codes()` is read only after the release.

Take `dx` 5.5 and a button that wrongly holds its drag start back until the release. The present lines collect press, drag start and click at the end, which equals the expected list, so the test passes. If the commands are read after each event, the first move yields an empty list where `CMD_DRAG_START` is expected, and the test fails at the right step. Likewise, a button that sends `CMD_LONG_PRESS` only when it is released after 1.5 s still gives two commands in the right order today. Read before the release, that button shows only `CMD_PRESS`, and the size check of 2 fails.

I take the commands after every step, because `Codes()` and `owner.Take()` already empty the record each time they are called. The case table then only needs what the first move sends, since the press and the click are the same for all three values of `dx`. The separate expectations together are at least as strict as the single list: press, then the optional drag start, then nothing on the second move, then click. I could instead keep the full list and look into the recorded commands midway, but that would state the same expectation twice.

The first long-press case deliberately keeps only three codes, so that other commands from a held button do not change the count. I keep that filter and use it both before and after the release. An unfiltered `Codes()` there could trip over commands that the test chooses to ignore. I do not add a check at exactly 1 s, because whether the timer fires at that value or just past it depends on a comparison inside the button, which I would have to check first. Reading after 1.5 s avoids that question. For the flagged press there is no `Animate` call in between, so the press must supply both commands and the release none.

The comment on the second move also needs correcting. It says that the pointer shifts down, but `110 - c.dx` is a smaller y, which is up on the screen. It also mentions only 5.5, although the `dx` of 5 is informative too: that move ends about 7.1 px from the press in a straight line and still starts no drag. The check after the second move now covers both values, so the comment should describe both.

@@ -30,24 +30,28 @@
 {
     struct Case {
         float dx;
-        std::vector<int> codes;
+        std::vector<int> moved;   // what the first move sends
     } cases[] = {
-        {0, {CMD_PRESS, CMD_CLICK}},
-        {5, {CMD_PRESS, CMD_CLICK}},                    // exactly 5 px is no drag
-        {5.5f, {CMD_PRESS, CMD_DRAG_START, CMD_CLICK}}, // reported once per press
+        {0, {}},
+        {5, {}},                    // exactly 5 px is no drag
+        {5.5f, {CMD_DRAG_START}},   // reported once per press
     };
     // Each case presses, which captures the pointer, then moves by dx and releases there.
     // Releasing ends the capture and leaves the focus on the button. A dx of 5 stays a click and
-    // 5.5 adds one drag start.
+    // 5.5 adds one drag start. The commands are taken after every event, so each has to come
+    // from the event that causes it.
     for (const Case& c : cases) {
         EXPECT_EQ(Button(MB_LEFT | MB_DOWN, 110, 110), 1);
+        EXPECT_EQ(Codes(), std::vector<int>{CMD_PRESS}) << c.dx;
         EXPECT_EQ(CmdTarget::capture, button.get());
         Move(110 + c.dx, 110);
-        // This move also shifts 5.5 down, about 7.8 px from the press, yet adds no second drag
-        // start.
-        Move(110 + c.dx, 110 - c.dx);   // no second drag start
+        EXPECT_EQ(Codes(), c.moved) << c.dx;
+        // This move also shifts up by dx. At 5 that is about 7.1 px from the press and still no
+        // drag; at 5.5 it is about 7.8 px and adds no second drag start.
+        Move(110 + c.dx, 110 - c.dx);
+        EXPECT_TRUE(Codes().empty()) << c.dx;
         EXPECT_EQ(Button(MB_LEFT, 110 + c.dx, 110), 1);
-        EXPECT_EQ(Codes(), c.codes) << c.dx;
+        EXPECT_EQ(Codes(), std::vector<int>{CMD_CLICK}) << c.dx;
         EXPECT_EQ(CmdTarget::capture, nullptr);
         EXPECT_EQ(CmdTarget::focus, button.get());
     }
@@ -69,13 +73,19 @@
     button->Animate(0.5f);
     button->Animate(0.5f);   // 1 s held
     button->Animate(0.5f);
-    Button(MB_LEFT, 110, 110);
     // Keeping only these three codes means other commands from a held button cannot change the
     // count.
-    std::vector<Cmd> commands;
-    for (const Cmd& c : owner.Take())
-        if (c.code == CMD_PRESS || c.code == CMD_LONG_PRESS || c.code == CMD_CLICK)
-            commands.push_back(c);
+    auto take = [this] {
+        std::vector<Cmd> taken;
+        for (const Cmd& c : owner.Take())
+            if (c.code == CMD_PRESS || c.code == CMD_LONG_PRESS || c.code == CMD_CLICK)
+                taken.push_back(c);
+        return taken;
+    };
+    // Taken before the release, so the long press has to come from the hold itself.
+    std::vector<Cmd> commands = take();
+    Button(MB_LEFT, 110, 110);
+    EXPECT_TRUE(take().empty());
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].code, CMD_PRESS);
     EXPECT_EQ(commands[1].code, CMD_LONG_PRESS);
@@ -90,8 +100,9 @@
     // With this fourth argument the long press fires at the press itself, and the release then
     // adds no click.
     Button(MB_LEFT | MB_DOWN, 110, 110, 0x1000000);   // fires at once
+    EXPECT_EQ(Codes(), (std::vector<int>{CMD_PRESS, CMD_LONG_PRESS}));
     Button(MB_LEFT, 110, 110);
-    EXPECT_EQ(Codes(), (std::vector<int>{CMD_PRESS, CMD_LONG_PRESS}));
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ButtonTest, StylesToggleOrStayOn)
